When a folder-path test fails, the report rarely says what went wrong. Result codes appear without their names, a wrong question or warning is reported without reliably quoting the text, and some row titles contain a raw tab or space. A failed write of the regular file in the setup goes unnoticed. Failures should name the result, quote the texts that were shown and say which folder is missing. The folder creation test should also check that the question comes before the warning, that the regular file survives, and a few more invalid and declined paths.

The tests judge EnsureFolderExists by its FolderCheck result, by the texts it passes to FolderPrompts and by the folders on disk. Those checks are sound as far as they go, but several of them fail with very little information. Since this code is largely about telling a user what is wrong with a path, a test failure should tell the developer which message or result was wrong too.

The first weakness is the result itself. FolderCheck is a plain enum class, registered with Q_DECLARE_METATYPE so that it can be a data column, but that registration gives QTest no names for its values. A failed QCOMPARE therefore probably prints a bare number or nothing useful. The header gives Declined the value -1 and NotCreated the value 2, and nobody should have to look that up while reading a failure.

QTest allows a type to supply its own toString, found by argument-dependent lookup. FolderCheck lives in the global namespace, so the function has to stand there and not in the anonymous namespace, because that lookup does not search the anonymous namespace. QTest frees the returned string with delete[], so each branch returns a qstrdup copy. A value outside the four enumerators falls through to its number, which keeps a stray cast result visible.

The second weakness is the comparison of texts. FakePrompts keeps questions and warnings in two std::vector members, and the test compares std::string values. As far as I know, QTest has no general conversion for std::string, so a mismatch probably reports only that the values differ. When the count is wrong, the message gives two numbers, and an unexpected warning fails a bare QVERIFY on warnings.empty() without quoting the warning.

Keeping two vectors also loses the order. Take the row for "/plainfile" with a base folder of /tmp/t. Today questions holds one text ending in "Do you want the folder to be created?" and warnings holds one text ending in "Please double check." If EnsureFolderExists warned first and asked afterwards, both vectors would have exactly the same contents and the row would still pass.

I could add a toString for std::string and leave the vectors alone, but that would not recover the order, and std::string belongs to namespace std, so lookup would not find a function in this file. A single QStringList named shown solves both problems. Each entry starts with "question: " or "warning: ", so the kind of prompt is part of the compared value. QCOMPARE already handles QStringList and reports the first differing index together with both texts.

With that list, the "/plainfile" row expects two entries: the question at index 0 and the warning at index 1. The reversed order now fails at index 0 and shows both strings. For the "/one/" row the expected list holds just the invalid warning, so an unwanted question makes the sizes differ. QCOMPARE on lists of different sizes does not print the texts, so I check the size first with QVERIFY2 and pass a joined transcript as its message.

The expected question is appended as many times as the questions column says, so the count stays as strict as it is now. The wording of the question and of both warnings is unchanged. They remain spelled out in the test instead of being taken from FolderCreateQuestion and the two warning functions in the header. If EnsureFolderExists builds its messages with those functions, which is probable, comparing against them would let a wording mistake agree with itself.

The warning column has a small trap of its own. The present expression treats "invalid" as one kind and any other non-empty word as the creation warning. A row that said "creat" by mistake would be accepted as if it had said "create". Two explicit branches, followed by a check that the word is otherwise empty, turn such a slip into a failure that quotes the unknown word.

The setup has a silent failure as well. The plainfile is written through a temporary std::ofstream whose state nobody examines. If the file could not be created, the row for "/plainfile" might find nothing in its way, create a folder there and report Ok where NotCreated is expected. That would point at EnsureFolderExists while the fault lies in the fixture. Closing a named stream and verifying good() stops the test in init with a message about the file.

For the same reason I want to know that plainfile is still intact after each call. At the end of ensureFolderExists the test reads it back and expects "x". This catches an implementation that replaces the file with a folder as well as one that removes or truncates it, and checking only that the path is not a folder would miss the latter two. Nothing in the declared contract allows EnsureFolderExists to touch an existing file, so this should hold for every row.

The additional rows follow from rules that already stand. "/one./two" has a level ending in a full stop, "/one//two" has an empty level, and "/plainfile/.sub" has a level starting with a full stop, so all three are Invalid with no question and one warning. The last one shows that a bad name is reported as invalid even when a file is also in the way. "/plainfile/sub" with the answer no must return Declined after one question and without a warning, because nothing was attempted. The comment about both plainfile rows would become false with these additions, so it has to be narrowed to the two rows that follow it.

The remaining messages are smaller. The folder loop passes only the relative folder to QVERIFY2, and for the existing-folder row that string is empty, so a failure there would carry no explanation. Saying that a folder is missing and giving its full path fixes that. The check for a leftover "/one" gets a sentence too. In folderNames_data, titles such as "starts with %s" are filled with a literal tab or space, which is hard to tell apart in output, so I pair each character with a word and the titles become "starts with tab" and "starts with space". The tested names stay the same.

All of this stays within the test, and every expectation agrees with what the header promises. The point to confirm when it is built is that QTest picks up the FolderCheck conversion, which can be seen by temporarily giving one row a wrong expected value. The <vector> include has no remaining purpose once the two vectors are gone, and <utility> takes its place for std::pair.

@@ -14,10 +14,27 @@
 #include <sys/stat.h>
 
 #include <fstream>
-#include <vector>
+#include <utility>
 
 // Registers FolderCheck as a metatype so it can be a QTest data column.
 Q_DECLARE_METATYPE(FolderCheck)
+
+// Lets a failed QCOMPARE print the name of a result. QTest finds this by argument-dependent lookup,
+// so it has to stand in the global namespace like FolderCheck itself. QTest frees the string.
+static char* toString(FolderCheck check)
+{
+    switch (check) {
+    case FolderCheck::Declined:
+        return qstrdup("Declined");
+    case FolderCheck::Ok:
+        return qstrdup("Ok");
+    case FolderCheck::Invalid:
+        return qstrdup("Invalid");
+    case FolderCheck::NotCreated:
+        return qstrdup("NotCreated");
+    }
+    return qstrdup(QByteArray::number(int(check)).constData());
+}
 
 namespace {
 
@@ -31,13 +48,21 @@
     // text.
     bool AskYesNo(const std::string& text) override
     {
-        questions.push_back(text);
+        shown << "question: " + QString::fromStdString(text);
         return m_answer;
     }
-    void ShowWarning(const std::string& text) override { warnings.push_back(text); }
-
-    std::vector<std::string> questions;
-    std::vector<std::string> warnings;
+    void ShowWarning(const std::string& text) override
+    {
+        shown << "warning: " + QString::fromStdString(text);
+    }
+    // All texts in one string, for the message of a failed check.
+    QString Transcript() const
+    {
+        return shown.isEmpty() ? QString("no text was shown") : shown.join("\n");
+    }
+
+    // Questions and warnings together, in the order they were shown.
+    QStringList shown;
 
   private:
     bool m_answer;
@@ -80,7 +105,10 @@
     m_base.pop_back();
     // This regular file lets rows test what happens when a level of the path is a file instead of
     // a folder.
-    std::ofstream(m_dir->file("plainfile")) << "x";
+    std::ofstream plainfile(m_dir->file("plainfile"));
+    plainfile << "x";
+    plainfile.close();
+    QVERIFY2(plainfile.good(), "plainfile could not be written to the temporary folder");
 }
 
 // "@" in a row stands for the existing temporary folder.
@@ -137,9 +165,12 @@
     QTest::newRow("empty") << "" << false;
     // Tab, space and dot are each tried as the first and the last character of a name, and each
     // must be rejected.
-    for (const char* edge : {"\t", " ", "."}) {
-        QTest::addRow("starts with %s", edge) << QString(edge) + "x" << false;
-        QTest::addRow("ends with %s", edge) << "x" + QString(edge) << false;
+    // The row titles spell the character out, since a raw tab or space is hard to see in a report.
+    const std::pair<const char*, const char*> edges[] = {
+        {"tab", "\t"}, {"space", " "}, {"full stop", "."}};
+    for (const auto& edge : edges) {
+        QTest::addRow("starts with %s", edge.first) << QString(edge.second) + "x" << false;
+        QTest::addRow("ends with %s", edge.first) << "x" + QString(edge.second) << false;
     }
     // Each of these nine characters makes a name invalid when it appears between "a" and "b".
     for (const char c : std::string("\"*/:<>?\\|")) {
@@ -185,8 +216,18 @@
     // An invalid path gives the "invalid" warning at once, and no question is asked.
     QTest::newRow("invalid path, no question")
         << "/one/" << true << FolderCheck::Invalid << 0 << "invalid" << QStringList{};
-    // For both plainfile rows the user is asked and says yes, and then the "can not be created"
-    // warning follows.
+    QTest::newRow("level ends with full stop, no question")
+        << "/one./two" << true << FolderCheck::Invalid << 0 << "invalid" << QStringList{};
+    QTest::newRow("empty level, no question")
+        << "/one//two" << true << FolderCheck::Invalid << 0 << "invalid" << QStringList{};
+    // The bad name is reported, not the file that is in the way as well.
+    QTest::newRow("invalid name below a file, no question")
+        << "/plainfile/.sub" << true << FolderCheck::Invalid << 0 << "invalid" << QStringList{};
+    // After a no, creation is not tried, so there is no failure to warn about.
+    QTest::newRow("level below a file, creation declined")
+        << "/plainfile/sub" << false << FolderCheck::Declined << 1 << "" << QStringList{};
+    // For the next two plainfile rows the user is asked and says yes, and then the "can not be
+    // created" warning follows.
     QTest::newRow("level below a file cannot be created")
         << "/plainfile/sub" << true << FolderCheck::NotCreated << 1 << "create" << QStringList{};
     QTest::newRow("a file is not a folder")
@@ -207,29 +248,39 @@
     const std::string full = m_base + path.toStdString();
     FakePrompts prompts(answer);
     QCOMPARE(EnsureFolderExists(full, prompts), expected);
-    QCOMPARE(int(prompts.questions.size()), questions);
+
+    // The expected texts in their order: the question comes before the warning.
+    const QString named = "The folder:\n\n" + QString::fromStdString(full) + "\n\n";
+    QStringList expectedShown;
     // All missing levels are covered by a single question that names the whole path.
-    if (questions > 0) {
-        QCOMPARE(prompts.questions[0],
-                 "The folder:\n\n" + full + "\n\ndoes not exist. Do you want the folder to be created?");
-    }
-    if (warning.isEmpty()) {
-        QVERIFY(prompts.warnings.empty());
+    for (int i = 0; i < questions; ++i) {
+        expectedShown << "question: " + named +
+                             "does not exist. Do you want the folder to be created?";
+    }
+    if (warning == "invalid") {
+        expectedShown << "warning: " + named + "is invalid. Please reenter.";
+    } else if (warning == "create") {
+        expectedShown << "warning: " + named + "can not be created. Please double check.";
     } else {
-        QCOMPARE(int(prompts.warnings.size()), 1);
-        QCOMPARE(prompts.warnings[0],
-                 warning == "invalid"
-                     ? "The folder:\n\n" + full + "\n\nis invalid. Please reenter."
-                     : "The folder:\n\n" + full + "\n\ncan not be created. Please double check.");
-    }
+        QVERIFY2(warning.isEmpty(), qPrintable("unknown warning in the row: " + warning));
+    }
+    // QCOMPARE does not print the texts of lists that differ in size, so the size comes first.
+    QVERIFY2(prompts.shown.size() == expectedShown.size(), qPrintable(prompts.Transcript()));
+    QCOMPARE(prompts.shown, expectedShown);
+
     // All new levels must exist, up to the deepest one.
     for (const QString& folder : foldersAfter) {
-        QVERIFY2(IsFolder(m_base + folder.toStdString()), qPrintable(folder));
+        QVERIFY2(IsFolder(m_base + folder.toStdString()),
+                 qPrintable("missing folder: " + QString::fromStdString(m_base) + folder));
     }
     // When creation is declined or fails, not even the first level may be left behind.
     if (expected != FolderCheck::Ok) {
-        QVERIFY(!IsFolder(m_base + "/one"));
-    }
+        QVERIFY2(!IsFolder(m_base + "/one"), "the first level was created and left behind");
+    }
+    // The regular file is neither replaced nor changed, whatever the result.
+    std::string content;
+    std::ifstream(m_dir->file("plainfile")) >> content;
+    QCOMPARE(QString::fromStdString(content), QString("x"));
 }
 
 QTEST_GUILESS_MAIN(TestFolderPath)
